Some PNG writers store a photo's EXIF block as hexadecimal text in an uncompressed tEXt chunk with the keyword "Raw profile type exif", not in an eXIf chunk. Such a picture opens as stored, so a photo taken upright can lie on its side. Its orientation should be honoured when the file has no usable eXIf. An eXIf that is read today must keep deciding, and a malformed text block must not stop the picture from opening.

The orientation comes from one source today: `spng_get_exif`. When that call does not return `SPNG_OK`, `decoded.orientation` keeps its default of 1, which means "as stored". libspng cannot help with the text form, because the comment on what it is given says that text chunks are passed over unread, so that no text is kept or inflated. A tEXt chunk carrying the EXIF block is therefore ignored without any message.

I could let tEXt through to libspng and ask it for the text, but that would give up the rule that it never keeps text, and every comment in the file would be stored for the sake of one keyword. I prefer a small walk over the chunks in `bytes`, in a helper named `exifFromText`, which compares each chunk's type and keyword and looks further only at a match. The filter stays as it is. Its comment needs new wording, because the program now does use one kind of text, although libspng still receives none.

The text has a fixed shape: a line break, the profile's name, a line with the block's length in bytes, then the hexadecimal digits broken into lines. `QByteArray::fromHex` skips characters that are not digits, so the line breaks need no handling. I require the decoded size to equal the stated length, since a mismatch means the text is cut or altered. The walk stops at a chunk whose length runs past the end of the file, and a chunk longer than `kMaxMetadataBytes` is skipped, in line with the cap on other metadata. The chunk's checksum is not verified here. Damage that leaves the length intact reaches `Orientation::fromExif`, which checks every offset and returns 1 for a broken block. It also accepts a block with or without the "Exif" prefix, so the helper need not strip it.

Take a little-endian EXIF block of 26 bytes whose single entry is orientation 6. As text it is a line break, "exif", a line with 26, and 52 digits. With no eXIf in the file, the present lines leave `decoded.orientation` at 1; the new ones decode 26 bytes and set it to 6, so the shared orientation step turns the picture 90 degrees clockwise. If the same text holds only 40 digits, they decode to 20 bytes, which is not 26. The helper then returns an empty array, and the orientation is 1 as before.

An eXIf within the size cap still wins, even if it says 1 and the text says 6. An eXIf over the cap counts as absent, so the text is consulted then too. Tests should pin down the 26-byte case, the short-digits case, a file where eXIf and text disagree, and a text chunk placed after the image data, which the walk also reaches. None of these should change the decoded pixels, because the fallback only sets `decoded.orientation`.

@@ -86,9 +86,34 @@
   return colour;
 }
 
-// What libspng is given of the file: every chunk but the ones the program
-// does not use (text, suggested palettes, calibration), which are passed
-// over unread, so that no text is ever kept or inflated; with
+// The EXIF block that some writers put into a tEXt chunk instead of an eXIf:
+// after the keyword a line break, the profile's name, a line with the
+// block's length in bytes, then its bytes as hexadecimal digits in lines.
+// Empty when the file has none, or when the digits do not give that length.
+QByteArray exifFromText(const QByteArray& bytes) {
+  // The chunk's type, then the keyword with the zero byte that ends it.
+  static const QByteArray kRawProfile("tEXtRaw profile type exif", 26);
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  const qint64 size = bytes.size();
+  for (qint64 at = kSignature.size(); at + 12 <= size;) {
+    const qint64 length = bigEndian32(data + at);
+    if (length > size - at - 12) break;
+    const QByteArray chunk = QByteArray::fromRawData(bytes.constData() + at + 4, qsizetype(4 + length));
+    at += 12 + length;
+    if (length > kMaxMetadataBytes || !chunk.startsWith(kRawProfile)) continue;
+    const qsizetype nameEnd = chunk.indexOf('\n', kRawProfile.size() + 1);
+    const qsizetype countEnd = nameEnd < 0 ? -1 : chunk.indexOf('\n', nameEnd + 1);
+    if (countEnd < 0) continue;
+    const qint64 count = chunk.mid(nameEnd + 1, countEnd - nameEnd - 1).trimmed().toLongLong();
+    const QByteArray block = QByteArray::fromHex(chunk.mid(countEnd + 1));
+    if (count > 0 && block.size() == count) return block;
+  }
+  return {};
+}
+
+// What libspng is given of the file: every chunk but the ones it need not
+// read (text, which exifFromText looks through itself, suggested palettes,
+// calibration), so that libspng never keeps or inflates any text; with
 // withProfile false, iCCP too. Where a chunk's length runs past the end,
 // the rest goes as it is, for libspng to refuse.
 struct FilteredFile {
@@ -304,6 +329,8 @@
   spng_exif exif;
   if (spng_get_exif(png, &exif) == SPNG_OK && exif.length <= std::size_t(kMaxMetadataBytes))
     decoded.orientation = Orientation::fromExif(QByteArray::fromRawData(exif.data, qsizetype(exif.length)));
+  else
+    decoded.orientation = Orientation::fromExif(exifFromText(bytes));
   decoded.picture = picture;
   return decoded;
 }
